Building the Windows command line squeezes three different quoting rules into one loop body: the program path, entries that need no quotes, and entries that must be quoted and escaped. The UTF-16 text is also produced in two ways, by a byte-by-byte cast in one branch and by a real conversion in the others. This makes the escaping, where a small slip changes the arguments the editor receives, hard to check. Please rework `buildCommandLine` so that each rule stands on its own and every entry is converted the same way. The resulting command lines and the `IConvError` for ill-formed entries must stay exactly as they are.

`buildCommandLine` walks over the entries and decides for each one how to write it. The first entry, when `firstIsProgram` is set, goes between two quotes as it stands. An entry made only of harmless characters is written without quotes. Anything else is quoted, with its backslashes and quotes escaped. All three rules are written out in the loop body, so a reader who wants to check one of them has to separate it from the other two and from the `continue` statements between them.

The conversion to UTF-16 is uneven too. The program branch and the escaping branch call `utf8ToWide`, while the unquoted branch widens each `char` itself, with a cast to `unsigned char` and a second one to `char16_t`. That cast is correct today, but only because `needsNoQuotes` accepts nothing outside ASCII. The correctness of one branch therefore rests on the exact character set of a helper defined elsewhere, and nothing at the cast says so. If someone widened that set to bytes above 0x7F, the cast would quietly produce wrong text.

The simplest cure is to convert first and decide afterwards. `entry` becomes the result of `utf8ToWide(entries[index])`, and all three rules then work on UTF-16. `needsNoQuotes` has to take a `char16_t` and search a `std::u16string_view`, but it accepts exactly the same letters, digits and punctuation. For the unquoted entries the conversion gives the same units as the cast did, because ASCII characters have the same values in UTF-8 and UTF-16.

I then give each decision or rule a small function in the unnamed namespace. `isPlain` answers whether an entry may go without quotes, `appendProgram` writes the program path, and `appendEscaped` writes a quoted entry with its escapes. The loop keeps its present order of tests and its early `continue` style, so it reads as a short list of which rule applies. The comments about the C runtime move to the functions that they explain.

I considered leaving the conversion alone and only moving the escaping out of the loop. That would make the loop shorter but keep the two routes to UTF-16, which is the less obvious half of the problem. I also considered returning a separate string for each entry and joining them afterwards. That creates temporary strings for no gain, because the present code already appends to one `line`, and appending functions fit that directly.

The escaping loop itself can say its rule more plainly. At present, three branches maintain the `backslashes` counter, and one of them does nothing but reset it. In the new form, a quote first appends `backslashes + 1` extra backslashes. The counter is then updated in one expression: it grows by one on a backslash and goes to 0 on any other character. The order matters here, because the quote has to see the length of the run before the reset. The character itself is still pushed last, so the run has already been written once and the extra backslashes double it.

Take the entry `C:\my dir\`, which needs quotes because of the space. Under the present lines the first backslash sets the counter to 1 and the `m` resets it to 0. The final backslash sets it to 1 again, so one more backslash is written before the closing quote, and the result is `"C:\my dir\\"`. Under the new lines the counter takes the same values at the same points and the result is the same. For the four characters `a\"b`, both versions reach the quote with the counter at 1, append two backslashes and then the quote, which gives `"a\\\"b"`.

The unquoted route is worth the same check. `--exit` consists only of characters that `needsNoQuotes` accepts, so today it is cast one byte at a time and written as `--exit`. In the new code `utf8ToWide` produces those six units, `isPlain` accepts them and they are appended unchanged. An empty entry must still become `""`, because without quotes it would disappear between two spaces. `isPlain` therefore keeps the `empty()` test, and its comment now gives the reason.

Entries outside ASCII need care because the test now sees UTF-16 units instead of bytes. The entry `é` is refused by `needsNoQuotes` today because its two bytes are not in the accepted ranges. In the new code it is one unit, U+00E9, which is not in them either, so the entry is still quoted. An entry that is not UTF-8 still makes `utf8ToWide` throw `IConvError`: such an entry always holds a byte outside ASCII, so it already takes a converting branch today.

The one cost is that plain entries now go through `utf8ToWide` as well, which they skip at present. The command line is built once for a process start and holds a handful of short arguments, so the extra conversions are probably negligible beside creating the process. The signature stays as it is, and the Windows launcher, which passes its entries with `firstIsProgram` set, needs no change. The new functions take `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Since the output must not change, the tests should compare complete command lines. Existing tests already pin expected lines for a set of entries, the quoted `é` and the exception for a lone 0xE9 byte, and they must pass untouched. The cases that matter most for this rewrite are a run of backslashes directly before a quote, a run at the end of a quoted entry, a run followed by an ordinary character, and an empty entry. A program path with a trailing backslash is also useful, because `appendProgram` must leave it undoubled while `appendEscaped` would double it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +25,39 @@
   return path;
 }
 
-bool needsNoQuotes(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("-_./\\:+@").find(c) != std::string_view::npos;
+bool needsNoQuotes(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         std::u16string_view(u"-_./\\:+@").find(c) != std::u16string_view::npos;
+}
+
+// Whether an entry can stand without quotes. An empty one cannot: it would
+// disappear between the spaces around it.
+bool isPlain(std::u16string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(), needsNoQuotes);
+}
+
+// A program path cannot hold quotes, and the C runtime takes the first word
+// up to the next quote without escapes, so the path is quoted as it stands.
+void appendProgram(std::u16string& line, std::u16string_view program) {
+  line.push_back(u'"');
+  line.append(program);
+  line.push_back(u'"');
+}
+
+// Backslashes are literal except in a run that ends at a quote, where the C
+// runtime halves them: such a run is doubled, plus one for the quote itself;
+// the run before the closing quote is doubled too.
+void appendEscaped(std::u16string& line, std::u16string_view entry) {
+  line.push_back(u'"');
+  // The length of the run just written; writing it once more doubles it.
+  std::size_t backslashes = 0;
+  for (char16_t unit : entry) {
+    if (unit == u'"') line.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    line.push_back(unit);
+  }
+  line.append(backslashes, u'\\');
+  line.push_back(u'"');
 }
 
 }  // namespace
@@ -49,38 +80,17 @@
 std::u16string buildCommandLine(const std::vector<std::string>& entries, bool firstIsProgram) {
   std::u16string line;
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    const std::string& entry = entries[index];
+    const std::u16string entry = utf8ToWide(entries[index]);
     if (index > 0) line.push_back(u' ');
     if (index == 0 && firstIsProgram) {
-      // A program path cannot hold quotes, and the C runtime takes the first
-      // word up to the next quote without escapes.
-      line.push_back(u'"');
-      line.append(utf8ToWide(entry));
-      line.push_back(u'"');
+      appendProgram(line, entry);
       continue;
     }
-    if (!entry.empty() && std::all_of(entry.begin(), entry.end(), needsNoQuotes)) {
-      for (char c : entry) line.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    if (isPlain(entry)) {
+      line.append(entry);
       continue;
     }
-    // Backslashes are literal except in a run that ends at a quote, where
-    // the C runtime halves them: such a run is doubled, plus one for the
-    // quote itself; the run before the closing quote is doubled too.
-    line.push_back(u'"');
-    std::size_t backslashes = 0;
-    for (char16_t unit : utf8ToWide(entry)) {
-      if (unit == u'\\') {
-        ++backslashes;
-      } else if (unit == u'"') {
-        line.append(backslashes + 1, u'\\');
-        backslashes = 0;
-      } else {
-        backslashes = 0;
-      }
-      line.push_back(unit);
-    }
-    line.append(backslashes, u'\\');
-    line.push_back(u'"');
+    appendEscaped(line, entry);
   }
   return line;
 }
